The tests for compressed data that end before the size asked for check less than they claim. The case table has a count of bytes dropped from the end, but nothing reads it, and the cut-off case is recognised by its description while its count says 0. The forged-size test accepts any decompression error. Make the count decide what is dropped, and cover a cut near the end, a missing trailer and a bare header. The forged-size, 15-byte, file and derived-stream checks should also confirm the specific error and that the compressed content survives it.

The core of the problem is the table in DataThatEndBeforeTheSizeAreAnError. Its last field, Cut, is commented as the compressed bytes dropped from the end, yet the loop never reads it. The row "stream cut half way" has a Cut of 0, and the loop finds it by comparing What with that text. It then builds different data and halves them. The table therefore says one thing and the loop does another.

This matters as soon as someone extends the table. Suppose a row asks for 200000 bytes of a 200000-byte input with a Cut of 100. Under the present lines the loop compresses TextBytes(200000, 3) whole and ignores the 100. DecompressStream gets a complete stream and succeeds, so ExpectZlibError reports "no error raised". A row with Real 70000, Asked 70001 and Cut 4 is worse, because it passes on the full stream and the missing trailer is never tried. Rewording the description of the existing cut case would also turn it into a different test, one that fails because its stream is then complete.

I want each row to carry everything that distinguishes it. The simplest form is to put the compressed data into the row beside Asked and Cut, and to let the loop take all but the last Cut bytes. A small lambda makes the text streams with the same seed 3 and level 6 as now, and the mixed stream is made once with seed 4. The loop then has no special case, and What is only a label for SCOPED_TRACE.

I considered keeping Real and adding a flag for mixed bytes, with Cut as a plain number. The half-way cut depends on the length of the compressed data, though, and that length is known only after compression. A fixed number would change the existing case. With the stream at hand the row can say mixed.size() - mixed.size() / 2, which leaves exactly mixed.size() / 2 bytes, the same length the present resize leaves.

Once Cut works, three more rows are worthwhile. Dropping 100 bytes from the mixed stream loses more than the four-byte trailer, and the second half of the plain data is random, so those bytes stand for plain bytes that cannot be recovered. Dropping 4 bytes from the 70000-byte text stream removes just the trailer, and asking for 70001 bytes must still fail. Keeping only the two header bytes and asking for 1 byte covers a stream with no deflate data at all. The contract of DecompressStream gives all three the same message and Z_BUF_ERROR.

The trailer row needs care with its size. Data that hold the size asked for and then stop are accepted, so asking for 70000 bytes there should succeed and would not belong in this table. That is why the row asks for 70001. A Cut larger than the stream would make the unsigned subtraction wrap, and substr would then quietly return the whole stream. An ASSERT_LE in front of it turns such a mistake into a visible failure.

The forged-size test has a related looseness. Its lambda catches ELQDecompressError and returns, whatever the error says. If the 0x7FFFFFFF request were refused early with code 0, or failed with Z_DATA_ERROR, the memory measurement would still look fine, although the 1000 bytes had never been inflated. With the new lines, only Z_BUF_ERROR is accepted and any other code is thrown again. The lambda also compares the content with the compressed bytes. I do this with exceptions because PeakGrowthKiB runs its body in a child process where the system has one, and assertions there would not reach the test. The comparison copies only the short compressed data, which is negligible against the 16 MiB bound.

The 15-byte request on data that hold 14 bytes already checks the message and code, but not what is left in t. The library promises that the stream keeps its old content on an error, so one comparison with data completes that check. It is useful here because this input stops without a trailer, unlike a complete stream with too large a size.

The remaining gap is the kind of stream. WorksOnFilesAndDerivedMemoryStreams only exercises success, while the library may well treat a plain memory stream differently from a file or a derived class. After the compressed bytes are verified, I ask for plain.size() + 1, which is 150001 bytes, and expect the same error. Then I check the size, rewind and read the bytes back for comparison. I rewind explicitly because nothing is promised about the position after an error. The successful decompression that follows then also shows that the stream is still usable.

No existing check is loosened: the six present rows keep their inputs, sizes and expected error. The expectations I add rest on the documented behaviour of DecompressStream, so they should hold with the library as it stands. What the tests should pin down is that the error is the end-of-data error, and that the compressed bytes are still there afterwards.

@@ -126,6 +126,8 @@
   // One byte more than the data hold is an error.
   ExpectZlibError<ELQDecompressError>([&] { DecompressStream(15, t); },
                                       "The compressed data end before the expected size.", Z_BUF_ERROR);
+  // The error leaves the compressed bytes as the content.
+  EXPECT_EQ(t.DataString(), data);
 }
 
 TEST(WholeStream, ASmallerSizeGivesTheFirstBytes) {
@@ -145,29 +147,29 @@
 // Data that give fewer bytes than asked for are damaged or cut off: an
 // error, and the content stays as it was (no result padded with zeros).
 TEST(WholeStream, DataThatEndBeforeTheSizeAreAnError) {
+  const auto text = [](size_t size) { return ZlibCompress(TextBytes(size, 3), 6); };
+  // The random second half does not compress, so a cut of more than the trailer loses plain bytes.
+  const std::string mixed = ZlibCompress(Mixed(200000, 4), 6);
   struct {
     const char* What;
-    size_t Real;
+    std::string Compressed;
     int32_t Asked;
     size_t Cut;  // compressed bytes dropped from the end
   } cases[] = {
-      {"empty data, size 5", 0, 5, 0},
-      {"10 bytes, size 20", 10, 20, 0},
-      {"one byte short across a block", 70000, 70001, 0},
-      {"far short", 70000, 200000, 0},
-      {"exactly one block short", 65536, 131072, 0},
-      {"stream cut half way", 200000, 200000, 0},
+      {"empty data, size 5", text(0), 5, 0},
+      {"10 bytes, size 20", text(10), 20, 0},
+      {"one byte short across a block", text(70000), 70001, 0},
+      {"far short", text(70000), 200000, 0},
+      {"exactly one block short", text(65536), 131072, 0},
+      {"stream cut half way", mixed, 200000, mixed.size() - mixed.size() / 2},
+      {"stream cut near its end", mixed, 200000, 100},
+      {"trailer missing, one byte short", text(70000), 70001, 4},
+      {"only the two header bytes", mixed, 1, mixed.size() - 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string plain = TextBytes(c.Real, 3);
-    std::string compressed = ZlibCompress(plain, 6);
-    // This case is picked by its name: it compresses mixed bytes and keeps only the first half of
-    // the compressed data, so the 200000 bytes asked for are not all there.
-    if (std::string(c.What) == "stream cut half way") {
-      compressed = ZlibCompress(Mixed(c.Real, 4), 6);
-      compressed.resize(compressed.size() / 2);
-    }
+    ASSERT_LE(c.Cut, c.Compressed.size());
+    const std::string compressed = c.Compressed.substr(0, c.Compressed.size() - c.Cut);
     TMemoryStream s;
     Fill(s, compressed);
     ExpectZlibError<ELQDecompressError>([&] { DecompressStream(c.Asked, s); },
@@ -181,14 +183,17 @@
 // that are not there.
 TEST(WholeStream, AForgedLargeSizeTakesNoMemoryForMissingBytes) {
   TMemoryStream s;
-  Fill(s, ZlibCompress(TextBytes(1000, 5), 6));
-  // The lambda returns normally only on the decompression error; if DecompressStream succeeds, it
-  // throws, so the measurement cannot pass without the error.
+  const std::string compressed = ZlibCompress(TextBytes(1000, 5), 6);
+  Fill(s, compressed);
+  // The lambda returns normally only when the data are found to end too early and the content is
+  // kept; in every other case it throws, so the measurement cannot pass on another outcome.
   const long growth = test::PeakGrowthKiB([&] {
     try {
       // 0x7FFFFFFF is the largest int32_t, far beyond the 1000 plain bytes the data hold.
       DecompressStream(0x7FFFFFFF, s);
-    } catch (const ELQDecompressError&) {
+    } catch (const ELQDecompressError& e) {
+      if (e.ZlibCode() != Z_BUF_ERROR) throw;
+      if (s.DataString() != compressed) throw std::runtime_error("the content changed");
       return;
     }
     throw std::runtime_error("no error");
@@ -248,6 +253,16 @@
     s->ReadBuffer(compressed.data(), s->Size());
     EXPECT_EQ(ZlibUncompress(compressed, plain.size()), plain);
 
+    // One byte more than the data hold is an error here too, and the compressed bytes stay.
+    ExpectZlibError<ELQDecompressError>(
+        [&] { DecompressStream(static_cast<int32_t>(plain.size() + 1), *s); },
+        "The compressed data end before the expected size.", Z_BUF_ERROR);
+    ASSERT_EQ(s->Size(), static_cast<int64_t>(compressed.size()));
+    std::string kept(compressed.size(), '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(kept.data(), s->Size());
+    EXPECT_TRUE(kept == compressed);
+
     DecompressStream(static_cast<int32_t>(plain.size()), *s);
     EXPECT_EQ(s->Position(), 0);
     std::string back(static_cast<size_t>(s->Size()), '\0');
